In the "Every statistic" part of the statistics screen, the counters of one type appear in whatever order the store holds them. The total can end up between the entries it sums up, and the largest entries are hard to find in a long list. Within each type, show the total first, then the other counters from highest to lowest value. The order of the types, the labels and the amounts should stay the same.

For each statistic type, the loop under the "Every statistic" heading walks the whole store and pushes a row as soon as it meets a counter of that type. The order inside a type is therefore the order of the store, as the comment above the loop says. That order probably reflects when each counter was first touched, which means little to a player. A total, whose key is "all" or empty, gets no special place either, so its bare label can land in the middle of the keyed rows.

Take a store that holds three KILLED counters in this order: "Slime" with 12, "all" with 340 and "Goblin" with 328, where neither name matches an asset. Today the rows read "Enemies killed: Slime" 12, "Enemies killed" 340, "Enemies killed: Goblin" 328. With the new order they read "Enemies killed" 340, "Enemies killed: Goblin" 328, "Enemies killed: Slime" 12. The texts are the same three in both cases, and only their positions differ.

The sort has to happen before the rows are built, because a row holds its amount as formatted text. Once a value has become something like 1.23K, comparing the strings would give a wrong order. I therefore collect pointers to the matching counters, sort those by Value, and only then turn them into rows. Sorting the store itself is not an option: Wrapper() hands it out as const, and its order is not the screen's to change. The pointers are safe because nothing in the loop adds or removes counters. The test for a total is now needed by both the comparison and the label, so it becomes one small lambda, which keeps the two from drifting apart.

I use std::stable_sort, so counters with equal values keep their order from the store and the list does not shuffle between two openings of the screen. If a type has both an "all" counter and one with an empty key, both count as totals and come before the keyed rows, the higher one first. A type without counters still gets its single zero row, and an empty collection now replaces the any flag as the condition for it. The comparison relies on values not being NaN, which should hold for plain counters but deserves a quick check against what the game adds. The only new dependency is the standard algorithm header.

Both the statistics screen and the settings screens take the result of Build as a list, so the new order reaches them without any change there. A test should fill one type with a small keyed value, then the total, then a larger keyed value, and expect total, larger, smaller. It should also give two keyed counters the same value and check that they stay in store order, and confirm that a type with no counters still shows one row with zero.

@@ -5,6 +5,8 @@
  * manager is absent, its heading still appears with no rows under it.
  */
 #include "ui/settings/statistics_rows.h"
+
+#include <algorithm>
 
 #include "core/game_time_tracker.h"
 #include "core/helper.h"
@@ -110,20 +112,29 @@
 
   rows.push_back({"Every statistic", "", true});
   const auto& all = StatisticManager::Wrapper().statistics;
-  // The outer loop fixes the order by type; within a type, rows keep the order of the store.
+  // The total of a type is kept under "all" or an empty key.
+  const auto isTotal = [](const StatisticManager::Statistic& s) { return s.ID == "all" || s.ID.empty(); };
+  const auto listedBefore = [&](const StatisticManager::Statistic* a, const StatisticManager::Statistic* b) {
+    if (isTotal(*a) != isTotal(*b)) return isTotal(*a);
+    return a->Value > b->Value;
+  };
+  // The outer loop fixes the order by type; within a type the total comes first, then the other
+  // counters from the highest value down. Equal values keep the order of the store.
+  std::vector<const StatisticManager::Statistic*> counters;
   for (int i = 0; i < kTypeCount; ++i) {
     const auto type = static_cast<Types>(i);
     const std::string label = TypeLabel(type);
-    bool any = false;
-    for (const StatisticManager::Statistic& s : all) {
-      if (s.Type != type) continue;
-      any = true;
-      // The total, kept under "all" or an empty key, shows the bare label. Another key is
-      // appended, as in "Enemies killed: " followed by the name KeyName finds.
-      rows.push_back({s.ID == "all" || s.ID.empty() ? label : label + ": " + KeyName(s.ID), Amount(s.Value)});
-    }
+    counters.clear();
+    for (const StatisticManager::Statistic& s : all)
+      if (s.Type == type) counters.push_back(&s);
+    // Sorted by the numbers, before Amount turns them into text.
+    std::stable_sort(counters.begin(), counters.end(), listedBefore);
+    // The total shows the bare label. Another key is appended, as in "Enemies killed: " followed
+    // by the name KeyName finds.
+    for (const StatisticManager::Statistic* s : counters)
+      rows.push_back({isTotal(*s) ? label : label + ": " + KeyName(s->ID), Amount(s->Value)});
     // A type with no counters yet still gets one row, showing zero.
-    if (!any) rows.push_back({label, Amount(0)});
+    if (counters.empty()) rows.push_back({label, Amount(0)});
   }
   return rows;
 }
